GetThumbnails looks up "result" twice to learn one thing, and it buries the storing of thumbnail entries under several levels of nested conditions. Simplify both so the reply handling is easier to follow, with the same return codes and the same map contents as today.

GetThumbnails finds the "result" member of the reply twice. JsonFields::Member fills resultMember, JsonFields::Int fills result, and the condition then rejects the reply if either is empty. The pointer is used only in that condition. By the contract of JsonFields, a member that is absent, null or of an unreadable type counts as missing, so JsonFields::Int already gives an empty optional whenever Member gives nullptr. The first lookup therefore decides nothing, yet it makes a reader wonder which case it covers. Further down, the statement that stores a URL sits inside a count check, a container check, a loop and an entry check, although the first two only ask whether there is anything to iterate.

I test only the optional for "result", and I fold the count into the choice of entries: the pointer is nullptr unless the count is positive. One early return of kThumbnailsSuccess then covers a count of zero or less, missing "data", and "data" that is neither array nor object. I could move the loop into a helper function instead, but it has a single caller and the nesting would only move with it. I also keep the explicit isArray and isObject test, because dropping it would make the result depend on how jsoncpp iterates over a scalar.

A reply of {"data":"x"} gives kThumbnailsBadReply today because both lookups come back empty, and it still does when only the optional is tested. A decrypted map of {"count":1,"data":[{"id":7,"url":"u"},{"id":8}]} stores 7 with "u" and skips the second entry, both before and after. With "count" at 0 and the same entries, nothing is stored and the result is kThumbnailsSuccess in both forms.

The comment about the count stays true, since the count still decides only whether to look and the loop still runs over the entries present. The signature and the result codes do not change, so callers need no adjustment. Tests should pin down a reply without "result", a zero count with entries present, a positive count whose "data" is a plain string, and an entry without a URL next to a complete one.

@@ -49,9 +49,8 @@
     if (reply.isNull())
         return kThumbnailsBadData;
 
-    const Json::Value* resultMember = JsonFields::Member(reply, "result");
     const auto result = JsonFields::Int(reply, "result");
-    if (!resultMember || !result)
+    if (!result)
         return kThumbnailsBadReply;
     // Other server codes pass straight through as the result, before data is required.
     if (*result != kThumbnailsSuccess)
@@ -79,16 +78,14 @@
         return kThumbnailsBadData;
     // The count only decides whether to look; the loop follows the entries actually present.
     // Incomplete entries are skipped, and a repeated id keeps its last URL.
-    if (*count > 0) {
-        const Json::Value* entries = JsonFields::Member(map, "data");
-        if (entries && (entries->isArray() || entries->isObject())) {
-            for (const Json::Value& e : *entries) {
-                const auto id = JsonFields::Int(e, "id");
-                const Json::Value* url = JsonFields::Member(e, "url");
-                if (id && url && url->isString())
-                    urls[*id] = url->asString();
-            }
-        }
+    const Json::Value* entries = *count > 0 ? JsonFields::Member(map, "data") : nullptr;
+    if (!entries || !(entries->isArray() || entries->isObject()))
+        return kThumbnailsSuccess;
+    for (const Json::Value& e : *entries) {
+        const auto id = JsonFields::Int(e, "id");
+        const Json::Value* url = JsonFields::Member(e, "url");
+        if (id && url && url->isString())
+            urls[*id] = url->asString();
     }
     return kThumbnailsSuccess;
 }
